The vector versions of `hsvRow` do the full weight arithmetic and write back to memory even for groups of pixels that are entirely transparent, which must stay untouched anyway. Let them pass over such groups, so that images with large empty areas are adjusted faster. Results must stay identical.

Both `hsvSse2` and `hsvAvx2` load a group of pixels, split it into blue, green and red lanes, compute `grey` with three multiplications, and add a further multiplication by `k` for each channel. They then reassemble the group, pass it through `keepAlpha4` or `keepAlpha8`, and store it. Nothing in the loops looks at alpha before that last step. The contract of the kernels is that pixels with alpha 0 stay untouched, so for a fully transparent group all six multiplications are thrown away and the store only rewrites the bytes that were loaded. The surface code passes `width_ * height_` pixels in one call, so a sprite with wide empty margins probably has many such groups.

The test belongs right after the load. Both loops already compute `_mm_srli_epi32(p, 24)` or its 256-bit counterpart for the reassembly, so I can compute that value earlier as `a`, use it for the test, and pass the same value on to `interleave4` or `interleave8`. That needs no extra mask constant. With AVX2, `_mm256_testz_si256(a, a)` answers the question directly. SSE2 lacks such an instruction, so there I compare `a` with zero and check that `_mm_movemask_epi8` gives 0xFFFF. Testing the weights for a neutral adjustment instead would help only one special setting, whereas empty areas cost time under any weights.

Take four pixels of 0x00123456 in the SSE2 loop. At present they go through every multiplication and 0x00123456 is stored back four times. With the test, all lanes of `a` are 0, the mask is 0xFFFF, and the loop moves on without writing. If the first pixel is 0x80102030 instead, its lane of `a` is 0x80, the mask is 0xFFF0, and the group takes the full path as before. With `k` at 65536 and the other weights at 0, its blue value 48 comes out as 48.

A mixed group must still go through `keepAlpha4` or `keepAlpha8`, because the test only says whether the whole group is transparent. Opaque images pay for one extra test and a well-predicted branch per group, which is small beside the multiplications. `continue` still advances `x` by the group width, so the remainder handed to `hsvScalar` is the same. Tests should compare each instruction set with the scalar version on rows that mix empty groups, groups with a single visible pixel in each position, and transparent pixels with nonzero colour bytes.

@@ -138,6 +138,11 @@
     for (; x + 4 <= count; x += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
         const __m128i p = _mm_loadu_si128(at);
+        const __m128i a = _mm_srli_epi32(p, 24);
+        // Four transparent pixels stay as they are: skip the arithmetic and
+        // the store. Mixed groups are sorted out by keepAlpha4.
+        const __m128i transparent = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
         const __m128i b = _mm_and_si128(p, byteMask);
         const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), byteMask);
         const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), byteMask);
@@ -146,8 +151,7 @@
         const auto channel = [&](__m128i c) {
             return _mm_srai_epi32(_mm_add_epi32(grey, mulConst4(c, k)), 16);
         };
-        const __m128i result =
-            interleave4(channel(b), channel(g), channel(r), _mm_srli_epi32(p, 24));
+        const __m128i result = interleave4(channel(b), channel(g), channel(r), a);
         _mm_storeu_si128(at, keepAlpha4(p, result));
     }
     hsvScalar(row + x, count - x, w);
@@ -229,6 +233,10 @@
     for (; x + 8 <= count; x += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(row + x);
         const __m256i p = _mm256_loadu_si256(at);
+        const __m256i a = _mm256_srli_epi32(p, 24);
+        // Eight transparent pixels stay as they are, as in hsvSse2; testz is
+        // true when every bit of `a` is 0.
+        if (_mm256_testz_si256(a, a)) continue;
         const __m256i b = _mm256_and_si256(p, byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
@@ -236,7 +244,7 @@
             _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, aR), _mm256_mullo_epi32(g, aG)),
                              _mm256_mullo_epi32(b, aB));
         const __m256i result = interleave8(hsvChannel8(grey, b, k), hsvChannel8(grey, g, k),
-                                           hsvChannel8(grey, r, k), _mm256_srli_epi32(p, 24));
+                                           hsvChannel8(grey, r, k), a);
         _mm256_storeu_si256(at, keepAlpha8(p, result));
     }
     hsvScalar(row + x, count - x, w);
